In the heartbeat table, a report field that is not a 32-bit hexadecimal number is shown as received, even when its column is switched to decimal. Switching such a column back to hexadecimal can corrupt that text. If the field happens to read as a decimal number, it is converted as if it had been a decimal display value, and the row then shows a number that the device did not send. Such fields should keep their received text however often the column is switched, whether the row arrived before or after the switch. Ordinary words should convert as they do today.

A header click rewrites the cells of a column from their displayed text. When the column becomes decimal, each cell goes through HexToDecimal, and when it becomes hexadecimal again, each cell goes through DecimalToHex. Both functions return the text unchanged when it is not a number they can take. That is sensible for a single call, but the two conditions are different: a text can be refused by HexToDecimal and still be accepted by DecimalToHex.

The field "100000000" shows the problem. As hexadecimal it needs 33 bits, so the switch to decimal leaves it alone. As a decimal number it is one hundred million, which fits 32 bits easily, so the switch back turns it into "05F5E100". The column is then hexadecimal and shows a value that was never received. A third click produces "100000000" again, so the cell alternates between the right text and a wrong one. A field such as "xyz" is safe only because neither function accepts it.

The same thing happens to a row that arrives while the column is already decimal. ParseLine leaves the field unconverted, AddLine stores that text in the item, and the next click treats it as a decimal display value. At that point the cell text cannot settle the question, because "100000000" in a decimal column could equally be the converted form of the word "05F5E100". No stricter check inside DecimalToHex can separate the two cases, and that function has to keep its results for its other callers anyway. The information has to be recorded when the field arrives.

I therefore put a mark on the table item itself, under a custom data role based on Qt::UserRole. A QTableWidgetItem already carries such data, and the mark disappears together with the row when the row is removed. A separate member that lists the affected cells would have to follow every insertion, trim and clear, which is more state to keep in step for no gain. AddLine sets the mark, and the click loop skips a marked cell in the same place where it skips a missing item.

Another option is to store the received text of every field and restore it on the way back to hexadecimal. That would also change ordinary words: "FF" currently becomes "255" and then "000000FF", and the comment on DecimalToHex describes this as known behaviour. Restoring "FF" would be a visible difference that the problem does not call for, so I mark only the fields that cannot be converted and leave the padding as it is.

To decide which cells to mark I need the fields before conversion. Calling ParseLine with no decimal column set gives exactly that, with the same splitting and the same limit on the number of columns, so its entries line up with the displayed cells. The line is split twice, but this is one short text per added row, so the cost is negligible. Each field is then tested with ParseUnsigned in base 16, which is the test HexToDecimal applies. A cell without a mark thus holds a word that converts in both directions, and a marked one never needs conversion. An empty field is marked too, which is harmless because both functions already return it unchanged. The device time in column 0 may also get a mark, but the click returns before the loop for that column.

With the line "1200;100000000;FF" and two clicks on column 1, the cell ends as "05F5E100" today and stays "100000000" with the mark. Two clicks on column 2 give "255" and then "000000FF" in both versions.

A test should pin down both orders of events: a row added while the column is hexadecimal and then switched twice, and a row added while the column is decimal and then switched once. In both, Cell should return "100000000" at every step. An ordinary word in the same row should still convert, so that the test also catches a mark that is set too widely. The comments that describe the switching should mention the exception as well, since DecimalToHex on its own still accepts such a text.

@@ -3,8 +3,9 @@
  * UpdateDisplay takes a text from the bound store and hands it to AddLine, which splits it through
  * ParseLine, appends a row and trims the oldest. FDecimalColumns is the state both paths share:
  * ParseLine reads it for new rows, and a header click flips a flag and rewrites the rows already
- * there, so the column keeps one number base. ReadSettings replaces the flags without rewriting
- * rows, so it belongs before the first row.
+ * there, so the column keeps one number base. A field that is no 32-bit hexadecimal number is the
+ * exception: AddLine marks its cell, and the click leaves the received text as it is.
+ * ReadSettings replaces the flags without rewriting rows, so it belongs before the first row.
  */
 #include "views/DebugWin.h"
 
@@ -65,6 +66,22 @@
   return value;
 }
 
+// Item data role, true on a cell whose received field is no 32-bit hexadecimal number. Such a text
+// is the same in both number bases, yet it may read as a decimal number: "100000000" is too large
+// in base 16, but DecimalToHex would make "05F5E100" of it. The text of the cell does not tell
+// whether it was converted, so the mark is set when the field arrives.
+constexpr int kAsReceivedRole = Qt::UserRole;
+
+// One entry per cell that ParseLine gives for the line: whether the cell needs the mark above. The
+// entry of column 0 has no effect, because a click never converts the device time.
+std::vector<bool> CellsAsReceived(const std::string& line) {
+  std::vector<bool> asReceived;
+  // With no decimal column, ParseLine returns the fields unconverted.
+  const std::vector<std::string> fields = ParseLine(line, std::array<bool, kColumns>{});
+  for (const std::string& field : fields) asReceived.push_back(!ParseUnsigned(field, 16).has_value());
+  return asReceived;
+}
+
 }  // namespace
 
 std::string HexToDecimal(const std::string& text) {
@@ -73,7 +90,8 @@
 }
 
 // Pads to eight digits, so "255" becomes "000000FF". A cell that held "FF" therefore comes back
-// from decimal as "000000FF": the same value, but a different text.
+// from decimal as "000000FF": the same value, but a different text. A text that HexToDecimal left
+// unchanged is converted too if it reads as a decimal number, so the caller has to hold it back.
 std::string DecimalToHex(const std::string& text) {
   const std::optional<uint32_t> value = ParseUnsigned(text, 10);
   if (!value) return text;
@@ -216,9 +234,12 @@
   if (cells.empty()) return false;
   const int row = FListView->rowCount();
   FListView->insertRow(row);
+  // Both vectors come from ParseLine on the same line, so they have the same size.
+  const std::vector<bool> asReceived = CellsAsReceived(line);
   for (std::size_t c = 0; c < cells.size(); ++c) {
     auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (asReceived[c]) item->setData(kAsReceivedRole, true);
     FListView->setItem(row, static_cast<int>(c), item);
   }
   TrimToLimit();
@@ -258,7 +279,9 @@
   if (column == 0) return;
   for (int row = 0; row < FListView->rowCount(); ++row) {
     QTableWidgetItem* item = FListView->item(row, column);
-    if (!item) continue;
+    // A marked cell shows its field as received in both bases; converting it back from decimal
+    // would invent a value.
+    if (!item || item->data(kAsReceivedRole).toBool()) continue;
     const std::string text = item->text().toStdString();
     item->setText(QString::fromStdString(FDecimalColumns[column] ? HexToDecimal(text) : DecimalToHex(text)));
   }
